The checks of mipLevelBelow that run without GL use only flat colours. A flat picture stays flat even if the function reads the wrong texels, or swaps channels or rows, so only the comparison with the driver can catch such a mistake, and that comparison skips without llvmpipe. Please add GL-free checks with exact expected values that show which texels of the level above each texel comes from, on even sides, odd sides and a side of one. When the comparison with the driver fails, it should also say which texel and channel differ first, and both values.

The opening comment describes the present coverage: flat colours without any GL, then a byte for byte comparison against glGenerateMipmap. The comparison needs a GL context and the llvmpipe renderer, and it skips with another renderer. On such a machine, the flat colours are the only check of mipLevelBelow that runs.

A flat picture is a weak check of a resampling function. It shows that the weights add up and that the output has the right size, but it does not show where a texel comes from. If the function read the wrong column, mirrored the rows or swapped red and blue, a picture whose bytes are all equal would still come out right.

The declaration of mipLevelBelow states the rule that I can test: each texel is the bilinear sample of the level above at its centre, with the edges clamped, in 8.8 fixed point. For texel i of n along a side, the centre lies at (i + 0.5) * side / n - 0.5 in texels of the level above. Which texels are read therefore follows from the side alone. The exact rounding of a blend between different values is a finer detail, and the comparison with the driver is the right place to check it.

So I want pictures in which the position matters and the rounding does not. If the texels that one sample reads all have the same colour, the bilinear result is that colour, whatever the weights are. I build the level above from blocks of colour, one block for each texel of the level below, and expect exactly those block colours back. This avoids a tolerance, and it also avoids a second bilinear implementation in the test, which could share a mistake with the first.

The block layout depends on the side. A side of 6 gives 3 texels with centres at 0.5, 2.5 and 4.5, so the blocks are plain pairs. A side of 5 gives 2 texels with centres at 0.75 and 3.25, which read texels 0 and 1, then 3 and 4. Texel 2 is read by neither of them, so I fill it with 255, a value that no block uses. A side of 7 gives 3 texels with centres at about 0.67, 3 and 5.33. The centre at 3 falls exactly on a texel, so I give texels 2, 3 and 4 the same colour, and a tiny deviation to either side cannot change the result.

The picture of 1x5 shows the gain best. Its red bytes from top to bottom are 10, 10, 255, 30 and 30, and the expected level of 1x2 holds 10 and 30. A function that simply averaged rows 2y and 2y + 1 would give 10 for the first row, but about 142 for the second, because it would mix the 255 into it. On a flat picture the same wrong function returns the flat value in both rows and passes.

The colour of a block is 10 + 60 * x + 20 * y + 5 * channel. With x and y up to 2 and channel up to 3, the values run from 10 to 185 and none of them occurs twice. A swapped channel, a transposed picture or a shifted block therefore always changes at least one expected byte. The cases pair different sides, such as 6x5 and 5x7, so that a mix-up of width and height also shows. The cases 1x5 and 7x1 cover a side that stays at one, where the clamped edge matters. I leave out 1x1, because it has no smaller level and the loop over the chain stops before it.

The second weakness is the failure text of the driver comparison. It asserts ours == driver inside ASSERT_TRUE, and the comment there gives the reason: a failure should not print both buffers. That reason is sound, but the message then holds only the level and its size. Someone who reads it cannot tell whether one byte is off by one or the whole level is shifted, and those two point to very different causes.

A small helper, firstDifference, solves this for both tests. It returns an empty string for equal levels. Otherwise it returns the coordinates of the first differing texel, the channel letter and the two values. Suppose that two 4x4 levels first differ at byte 22, where ours holds 90 and the driver's holds 91. Today the message gives the level and 4x4. With the helper it also says "texel (1, 1) channel b: 90 instead of 91", because byte 22 belongs to texel 5 and is its third channel.

The comparison must stay as strict as it is. Vector equality means equal sizes and equal bytes, so the helper checks the sizes first and reports them when they differ. Only then does it call std::mismatch, which also keeps that call from reading past the shorter buffer. An empty string therefore means exactly what ours == driver means now. ASSERT_EQ against "" still stops at the first bad level, which matters because each level is the input of the next one, and it prints one short line instead of the buffers.

I considered feeding the block pictures through the driver comparison as well, but that would not help where the gap is, since that comparison still skips without llvmpipe. The expected values follow from the sampling rule, so they need neither a window nor a driver. They also hold on other processors, because no sample blends two different values.

The rest is small. std::mismatch needs <algorithm>, and since the new code relies on std::uint8_t and std::vector, I include <cstdint> and <vector> directly as well. The opening comment calls the driver comparison "the second test", which stops being true once another test stands before it, so it has to say "the last test" and mention the blocks of colour. The new test should pin down exact bytes for each picture, while the driver comparison keeps its level and size in the message beside the new detail.

@@ -1,6 +1,7 @@
 /*
  * Checks mipLevelBelow, which makes the next smaller RGBA level from the one above, first on flat
- * colours without any GL and then byte for byte against glGenerateMipmap. The second test feeds
+ * colours and on blocks of colour without any GL, then byte for byte against glGenerateMipmap.
+ * firstDifference names the texel at which two levels part. The last test feeds
  * each level it computes into the next call, so it walks the whole chain down to 1x1, and
  * driverLevel fetches the driver's level to compare with. That comparison needs a GL context and
  * the llvmpipe renderer: without a display the test runs its own program again in a virtual one,
@@ -12,11 +13,14 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/texture_library.h"
 #include "platform/render/texture_recipes.h"
@@ -28,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two RGBA levels `width` texels wide first differ, for failure messages: the texel, the
+// channel and both values. Empty when the levels are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return {};
+    const std::size_t byte = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t texel = byte / 4;
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "texel (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + ") channel " +
+           "rgba"[byte % 4] + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
 
 TEST(MipChain, HalvesEachSideDownToOneTexelAndKeepsAFlatColour) {
     struct Case {
@@ -42,6 +60,45 @@
         // The average of equal values is that value, so 76 or 78 here would mean weights that do
         // not add up to one or a biased rounding.
         for (std::uint8_t v : below) ASSERT_EQ(v, 77);
+    }
+}
+
+// Which texels above each texel comes from, which a flat colour cannot show. The pictures are
+// blocks of one colour, cut so that every sample stays inside its own block: the result is then
+// exactly the block's colour, whatever the weights are.
+TEST(MipChain, TakesEachTexelFromAroundItsOwnCentre) {
+    constexpr int kUnread = -1;
+    // For each texel along a side of the level above, the texel of the level below that reads it.
+    // The centre of texel i of n lies at (i + 0.5) * side / n - 0.5. On a side of 5 that is 0.75
+    // and 3.25, so neither reads texel 2. On a side of 7 it is 0.67, 3 and 5.33, and both
+    // neighbours of texel 3 share its colour, so that a tiny deviation from 3 changes nothing.
+    const std::vector<int> one{0};
+    const std::vector<int> five{0, 0, kUnread, 1, 1};
+    const std::vector<int> six{0, 0, 1, 1, 2, 2};
+    const std::vector<int> seven{0, 0, 1, 1, 1, 2, 2};
+    // No two blocks or channels share a value, and none has the 255 of the unread texels.
+    const auto colour = [](int x, int y, int channel) {
+        return static_cast<std::uint8_t>(10 + 60 * x + 20 * y + 5 * channel);
+    };
+    struct Case {
+        std::vector<int> columns, rows;
+    };
+    for (const Case& c : {Case{six, five}, Case{five, seven}, Case{seven, six}, Case{one, five}, Case{seven, one}}) {
+        const int w = static_cast<int>(c.columns.size());
+        const int h = static_cast<int>(c.rows.size());
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<std::uint8_t> above;
+        for (int y : c.rows)
+            for (int x : c.columns)
+                for (int channel = 0; channel < 4; ++channel)
+                    above.push_back(x == kUnread || y == kUnread ? std::uint8_t{255} : colour(x, y, channel));
+        const int belowW = c.columns.back() + 1;
+        const int belowH = c.rows.back() + 1;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < belowH; ++y)
+            for (int x = 0; x < belowW; ++x)
+                for (int channel = 0; channel < 4; ++channel) expected.push_back(colour(x, y, channel));
+        EXPECT_EQ(firstDifference(mipLevelBelow(above.data(), w, h), expected, belowW), "");
     }
 }
 
@@ -126,9 +183,9 @@
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             const std::vector<std::uint8_t> driver = driverLevel(texture, level, w, h);
-            // Comparing inside ASSERT_TRUE keeps a failure to the level and its size instead of
-            // printing both buffers.
-            ASSERT_TRUE(ours == driver) << "level " << level << " (" << w << "x" << h << ")";
+            // Comparing the text keeps a failure to the first texel that differs, the level and
+            // its size instead of printing both buffers.
+            ASSERT_EQ(firstDifference(ours, driver, w), "") << "level " << level << " (" << w << "x" << h << ")";
             above = ours;
         }
         glDeleteTextures(1, &texture);
